The mesh tests check limits mostly with values far outside them or with one count at a time. The only position refused for distance is 1e30, so a limit set much too wide would still pass. No test loads a mesh with its vertex count, triangle count and file length all at their caps, and none checks the bounds of a mesh lying wholly at negative coordinates. Please cover positions a metre either side of the coordinate limit, such a negative mesh, and the largest file the caps allow, so that a shifted limit or wrong bounds shows up.

The table of broken files has one case for a position out of range: it replaces `[2, 0, 0,` in the quad with `[2, 1e30, 0,` and expects `/vertices/1` and "out of range". That shows that some limit exists, but says almost nothing about where it lies. `MeshData::kMaxCoordinate` is 10000, and a parser that used 1000000 by mistake would still refuse 1e30 and pass this case. The case is also positive, so a parser that compares without taking the absolute value would pass as well.

The count caps are in better shape, because the test accepts `WithVertices(MeshData::kMaxVertices)` and `WithTriangles(MeshData::kMaxTriangles)` after the loop. Each of those texts fills only one list, however: `WithVertices` always writes a single triangle and `WithTriangles` always writes a single vertex. Neither helper can therefore describe a mesh that is full in both respects, which is the largest mesh the caps promise to accept.

For the coordinate I add two refused positions to the table, one at 10001 on y and one at -10001 on x. They expect the same two pieces of message as the 1e30 case, since the fault is the same. I leave the 1e30 case in place, because it still covers a wildly wrong value.

On the accepted side I use 9999 rather than 10000. The constant's name suggests that the limit itself is allowed, but its comment only says metres from the object's origin, and I do not want a test to settle that question by guessing. One metre on either side is close enough to catch a wrong constant, and 9999, 10000 and 10001 are all exact in a float, so rounding cannot move a value across the limit.

To make the difference concrete, suppose the parser's limit became 20000. With the present table, the input `[2, 1e30, 0,` is still refused and the test passes. With the new cases, `[2, 10001, 0,` would parse, `Fails` would return an empty string, and the searches for "Broken.json", `/vertices/1` and "out of range" would all fail. If the limit shrank to 5000 instead, the position `[2, 9999, 0,` would be refused, and the expectation of an empty message would report it.

The negative side deserves more than an accepted parse, because it is also where bounds go wrong. `MeshData` declares `boundsMin` and `boundsMax` as zero, so code that grew the box from those defaults would leave `boundsMax` at the origin for a mesh lying wholly at negative coordinates. I therefore parse one triangle whose coordinates are all negative, with x at -9999 and -9998. The expected box runs from (-9999, -2, -3) to (-9998, -1, -1), whereas a box grown from zero would end at (0, 0, 0).

The same triangle pins the radius, which is measured from the object's origin and not from the centre of the box. The farthest vertex is (-9999, -2, -3), so the radius is the root of 9999 squared plus 4 plus 9. I compute the expected value in double and allow a difference of 0.01, because a float sum of squares near one hundred million has a spacing of 8 and the root carries a small error. A radius taken from the box centre would be below 2 and could not pass. I also keep the winding and normals as the mesh format describes, so the triangle is an ordinary valid one.

For the full mesh I want one builder that takes both counts. `WithCounts` writes the repeated vertex and then the indices, and `WithVertices` and `WithTriangles` become one-line calls to it with 1 for the other count. The alternative is a third function with both loops copied, but then the vertex text and the comma handling would exist twice. The existing callers keep their names and arguments, and the counts in their texts are the same as before. The only difference is the spacing inside the single triangle, `[0,0,0]` instead of `[0, 0, 0]`, which means nothing in JSON.

The largest file also has to reach the length cap. A mesh with both counts full takes about two megabytes in this compact form, while `MeshData::kMaxFileBytes` is 16 megabytes, so the text needs padding. JSON allows whitespace after the document, so `MeshFolder` gets `WritePadded`, which extends the text with blanks to an exact length and hands it to `Write`. Padding with zero bytes would not do here, because the file has to stay valid JSON. One thing to note is that `resize` would cut a text longer than the requested length, so the comment states that the text must fit.

The new library test writes that file, asserts that its size on disk equals the cap, and loads it by name. Asserting the size first matters: if the padding were wrong, a successful load would prove nothing about the limit. After loading, the test compares the number of vertices and triangles with the two caps, so a loader that silently dropped entries would not pass either. If the load is refused, the `DataError` leaves the test body and fails it.

I place this test directly before `AFileLargerThanAnyMeshIsRefusedUnread`, since the two describe the two sides of the same length limit. I do not change that test to use `WritePadded`, because its name makes a claim about the file being refused unread, and a file of harmless blanks would be weaker evidence for it.

The cost is modest: one file of 16 megabytes in a temporary folder, which the destructor of `MeshFolder` removes. `TestEngine` is declared after the folder, as the comment on `InFolder` asks, so the folder outlives it. The summary at the head of the file should mention the largest accepted file too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Meshes from data: what a mesh file holds once read, each way a file can be broken named
-// with its place, the caps on what a file may make the game hold, and a renderer naming a
-// mesh that does not load failing where the scene names it.
+// with its place, the caps on what a file may make the game hold and the largest file they let
+// through, and a renderer naming a mesh that does not load failing where the scene names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,22 +42,23 @@
     return "";
 }
 
-// Repeats one valid vertex and adds a single triangle, so that with a count past the cap the
-// number of vertices is the only fault. The first entry goes without a comma, as JSON allows none
-// there.
-std::string WithVertices(std::size_t count) {
+// Repeats one valid vertex, and writes three indices for each triangle, all naming the first
+// vertex: two triangles give 0,0,0,0,0,0. The first entry of each list goes without a comma, as
+// JSON allows none there.
+std::string WithCounts(std::size_t vertices, std::size_t triangles) {
     std::string text = R"({"vertices": [)";
-    for (std::size_t i = 0; i < count; ++i) text += i ? ",[0,0,0,0,1,0,1,1,1]" : "[0,0,0,0,1,0,1,1,1]";
-    return text + R"(], "triangles": [0, 0, 0]})";
-}
-
-// Writes three indices for each triangle, all naming the one vertex: a count of 2 gives
-// 0,0,0,0,0,0.
-std::string WithTriangles(std::size_t count) {
-    std::string text = R"({"vertices": [[0,0,0,0,1,0,1,1,1]], "triangles": [)";
-    for (std::size_t i = 0; i < count; ++i) text += i ? ",0,0,0" : "0,0,0";
+    for (std::size_t i = 0; i < vertices; ++i) text += i ? ",[0,0,0,0,1,0,1,1,1]" : "[0,0,0,0,1,0,1,1,1]";
+    text += R"(], "triangles": [)";
+    for (std::size_t i = 0; i < triangles; ++i) text += i ? ",0,0,0" : "0,0,0";
     return text + "]}";
 }
+
+// Adds a single triangle, so that with a count past the cap the number of vertices is the only
+// fault.
+std::string WithVertices(std::size_t count) { return WithCounts(count, 1); }
+
+// Has a single vertex, so that here the number of triangles is the only fault.
+std::string WithTriangles(std::size_t count) { return WithCounts(1, count); }
 
 // A data folder of its own holding only meshes, removed when the value dies.
 class MeshFolder {
@@ -74,6 +75,12 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // an engine looks for it.
     void Write(const std::string& relative, const std::string& text) const { std::ofstream(_root / relative) << text; }
+    // Fills the file up with blanks to exactly the given length, which the text must not exceed.
+    // JSON allows blanks after the document, so a valid text stays valid.
+    void WritePadded(const std::string& relative, std::string text, std::size_t bytes) const {
+        text.resize(bytes, ' ');
+        Write(relative, text);
+    }
 
 private:
     std::filesystem::path _root;
@@ -147,6 +154,10 @@
              {"/vertices/1", "[x, y, z, nx, ny, nz, r, g, b]"}},
             {"a word for a number", replaced("[2, 0, 0,", "[2, \"zero\", 0,"), {"/vertices/1", "entry 1 is not a number"}},
             {"a position too far away", replaced("[2, 0, 0,", "[2, 1e30, 0,"), {"/vertices/1", "out of range"}},
+            // The limit is 10000 metres, to either side of the origin.
+            {"a position a metre too far", replaced("[2, 0, 0,", "[2, 10001, 0,"), {"/vertices/1", "out of range"}},
+            {"a negative position a metre too far", replaced("[2, 0, 0,", "[-10001, 0, 0,"),
+             {"/vertices/1", "out of range"}},
             {"a normal of no direction", replaced("0, 0, -2", "0, 0, 0"), {"/vertices/0", "normal"}},
             {"a colour past white", replaced("0, 0, -1, 0, 1, 0]", "0, 0, -1, 0, 1.5, 0]"), {"/vertices/1", "0..1"}},
             {"a negative colour", replaced("0, 0, -1, 0, 1, 0]", "0, 0, -1, 0, -0.1, 0]"), {"/vertices/1", "0..1"}},
@@ -163,6 +174,28 @@
     // That makes 393216 indices sharing one vertex, so the number of triangles is not tied to the
     // number of vertices.
     EXPECT_EQ(Fails(WithTriangles(MeshData::kMaxTriangles)), "");
+    // So is a position a metre short of the farthest coordinate.
+    EXPECT_EQ(Fails(replaced("[2, 0, 0,", "[2, 9999, 0,")), "");
+}
+
+TEST(MeshData, AMeshFarOutOnTheNegativeSideKeepsItsPlaceAndBounds) {
+    // One triangle, its first corner a metre short of the farthest coordinate.
+    const char* far = R"({
+ "vertices": [
+  [-9999, -2, -3, 0, 0, -1, 1, 1, 1],
+  [-9998, -2, -3, 0, 0, -1, 1, 1, 1],
+  [-9998, -1, -1, 0, 0, -1, 1, 1, 1]
+ ],
+ "triangles": [0, 1, 2]
+})";
+    const MeshData mesh = MeshData::Parse(far, "Far.json");
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices[0].position, Vector3(-9999, -2, -3));
+    EXPECT_EQ(mesh.boundsMin, Vector3(-9999, -2, -3));
+    // No coordinate reaches 0, so a box grown from the origin would show here.
+    EXPECT_EQ(mesh.boundsMax, Vector3(-9998, -1, -1));
+    // Around the object's origin: the first corner is the farthest from it.
+    EXPECT_NEAR(mesh.boundsRadius, std::sqrt(9999.0 * 9999.0 + 4 + 9), 1e-2);
 }
 
 TEST(MeshLibrary, LoadsByNameOnceAndNamesTheFileOfAMissingOrBrokenMesh) {
@@ -210,6 +243,18 @@
     // The failed loads in between have not moved the stored mesh, so the reference taken at the
     // start still holds.
     EXPECT_EQ(library.Find("props/Quad"), &quad);
+}
+
+TEST(MeshLibrary, AFileAtTheCapsOfCountsAndLengthLoads) {
+    MeshFolder folder;
+    folder.WritePadded("meshes/Full.json", WithCounts(MeshData::kMaxVertices, MeshData::kMaxTriangles),
+                       MeshData::kMaxFileBytes);
+    // Loading proves something about the length only when the file really has it.
+    ASSERT_EQ(std::filesystem::file_size(folder.Root() / "meshes" / "Full.json"), MeshData::kMaxFileBytes);
+    TestEngine engine(InFolder(folder));
+    const MeshData& mesh = MeshLibrary::Current().Load("Full");
+    EXPECT_EQ(mesh.vertices.size(), MeshData::kMaxVertices);
+    EXPECT_EQ(mesh.TriangleCount(), MeshData::kMaxTriangles);
 }
 
 TEST(MeshLibrary, AFileLargerThanAnyMeshIsRefusedUnread) {
